On the day chart a marked load is drawn as a thicker red line, but nothing on the chart says which truck it is. With two or more red lines, the reader has to work out from times and temperatures which one needs attention. Each marked load that has a name and a timed reading should be identifiable on the chart itself. Names must not overlap when lines end close together, and a long name may be shortened. When the height cannot hold them all, show how many are left out. Days without such loads should look as they do now.

The load loop in paintEvent gives a marked load a red pen of width 1.6 and any other load a grey pen of width 1. That colour and width are the whole message. The loop never uses load.name, although TLoad carries it as the truck, or as "No.7" for a load known by its number. A reader who sees two red lines knows that two loads are marked, but has to compare times and temperatures with some other source to learn which ones they are.

The name belongs where the line ends, because that is the load's latest position in stage order and the point the eye follows the line to. Writing it directly beside the last marker is the obvious first idea, but the plot is crowded there. Other loads pass through the same area, and a last reading near the right frame would push its text over the edge. The present right margin is only 14 pixels, since the plot starts at the label width plus 10 and its width is the widget width minus the label width minus 24.

I therefore put the names in a column of their own to the right of the plot and join each one to the end of its line with a thin dotted line in pale red. The pale colour and the dots keep the connecting line from being read as a load's own line, or as the compaction limit, which is red and dashed. A tooltip would be another way to show the name, but it needs the pointer on the right spot, and it needs event handling that the class does not declare today.

Only marked loads get a name. Naming every load would fill the column on a busy day and bury the few that matter. A marked load can also have an empty name, because TLoad allows that for a load known by neither truck nor number. I leave such a load without a label, since an invented text would not help anyone find the truck.

The column needs its width before the plot rectangle is built, because x and everything drawn with it depend on that rectangle. So the decision about which loads are named has to be made before the loop that draws them, and both places must agree. I put it in one predicate, isNamed, which asks for a marked load, a non-empty name and at least one timed reading. The last condition matters because a load without a timed reading draws no line, so it has no end for a name to point to.

Whether a reading counts as timed is already tested twice in the loop, once as a negated condition for the path and once for the markers. A third copy for the names could drift away from those two. I move the test into isTimed and use it in all three places. It gives the same answer as the present conditions: the reading exists and its time is valid.

For the end of the line I take path.currentPosition() after the path is built. It returns the last point reached by moveTo or lineTo, so it also works for a load with a single timed reading, where the path holds only a moveTo. This is the last timed reading in stage order, not necessarily the latest by the clock. That is the right choice here, because it is where the drawn line actually stops.

The column's width is the widest text it may have to hold plus a gap of 12 pixels, limited to a quarter of the chart's width. Suppose the chart is 600 pixels wide and the widest text takes 40. Today the plot's right edge is at 586. With a named load the column takes 52, and the right edge moves to 534. If a name needs 200 pixels, the column stops at 150 and elidedText shortens the name to the 138 that remain after the gap. Without a named load the width is 0 and the plot rectangle is exactly what it is now.

Lines often end at similar temperatures, so the names cannot simply be centred on the height of their ends. I sort them by that height and make two passes. The downward pass starts half a text line below the top and moves each name to at least one text height below the one above it. The upward pass starts half a text line above the bottom and pulls back whatever ran past it, moving the names above along when they are in the way.

Take a plot from 10 to 170 and a text height of 17. Ends at 100 and 104 give names at 100 and 117, which just clear each other. Ends at 150, 165 and 168 come out of the downward pass at 150, 167 and 184, and the last of these lies outside the plot. The upward pass then gives 127.5, 144.5 and 161.5. All three fit, they keep their order, and the dotted lines still show which line each belongs to.

The two passes work only if all the names fit in the height, so that has to be settled first. In the same plot there is room for 9 lines. With 12 named loads, placeTags keeps the 8 whose lines end lowest and puts "他 4 台" on the first line for the other 4, without a connecting line. I keep the lowest ends because the coldest loads are probably the most urgent, and the left-out names then belong at the top, where the count stands. The column's width takes that count text into account too, so that short truck names do not cause it to be cut.

One truck can deliver several loads in a day, so the same name may appear twice in the column. I do not add a time or a number to it. The dotted line already ties each entry to one line, and a longer text would take width from the plot on every such day. The names are drawn after all loads, so a later load cannot paint over a connecting line. The legend starts at plot.left(), and its position does not depend on the new column.

A test can paint the widget into an image with a fixed font. For a day whose loads are unmarked, the image should equal the one painted today. For a day with one named, marked load, there should be red text to the right of the frame, and the frame's right edge should have moved left. A marked load with an empty name, or with only untimed readings beside another load that has a time, should leave the frame where it is.

The placement deserves its own cases: two loads ending at the same temperature, a group ending just above the bottom edge, and more marked loads than the height can hold. The last should show the count line and one name fewer than there are lines of room. A narrow widget with a long name should show the shortened text inside the chart. Pixel positions depend on the font, so such tests should compare areas and order and avoid exact coordinates.

@@ -3,8 +3,9 @@
  * repaint, and paintEvent rebuilds the whole picture from that copy each time. The axes come from
  * JourneyAxes, with time as minutes of the day across and temperature up; when it gives nothing,
  * only a centred message is drawn. Each load is a line through its timed readings, with a marker
- * per reading whose colour and shape follow the stage index. A legend below repeats those markers
- * with the stage names, plus the dashed compaction limit when one applies.
+ * per reading whose colour and shape follow the stage index. The names of the marked loads stand in
+ * a column right of the plot, each joined to the end of its line. A legend below repeats the stage
+ * markers with the stage names, plus the dashed compaction limit when one applies.
  */
 #include "entry_ui/JourneyChart.h"
 
@@ -52,6 +53,85 @@
     }
 }
 
+// A reading the chart can place: it was taken and its time is known.
+bool isTimed(const std::optional<TStageReading>& reading)
+{
+    return reading && reading->time.isValid();
+}
+
+// Whether the load's name is wanted beside the plot: it is marked, it has a name, and at least
+// one timed reading gives it a line or a marker to point to.
+bool isNamed(const TLoad& load)
+{
+    return load.Marked() && !load.name.isEmpty() &&
+           std::any_of(load.at.begin(), load.at.end(), isTimed);
+}
+
+// One line of the column of names beside the plot.
+struct TLoadTag
+{
+    QString text;
+    std::optional<QPointF> end; // where the load's line ends; nothing for the count of the others
+    double y = 0;               // the middle of the text
+};
+
+constexpr double TagGap = 12; // between the plot and the names
+
+// Stands for the named loads the column has no room for.
+QString othersText(int count)
+{
+    return QStringLiteral("他 %1 台").arg(count);
+}
+
+// The width the column takes from the plot, gap included: 0 without a named load, and never more
+// than a quarter of the chart, so that a long name cannot squeeze the plot away.
+double tagColumnWidth(const QList<TLoad>& loads, const QFontMetrics& fm, double chartWidth)
+{
+    int count = 0;
+    int widest = 0;
+    for (const TLoad& load : loads) {
+        if (!isNamed(load))
+            continue;
+        ++count;
+        widest = std::max(widest, fm.horizontalAdvance(load.name));
+    }
+    if (count == 0)
+        return 0;
+    widest = std::max(widest, fm.horizontalAdvance(othersText(count)));
+    return std::min(TagGap + widest, chartWidth / 4);
+}
+
+// Orders the tags from top to bottom and gives each a text line of its own between top and
+// bottom, as near to the end of its load's line as the others allow.
+void placeTags(QList<TLoadTag>& tags, double top, double bottom, double lineHeight)
+{
+    for (TLoadTag& tag : tags)
+        tag.y = tag.end->y();
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const TLoadTag& a, const TLoadTag& b) { return a.y < b.y; });
+
+    // Without room for all, the lowest keep their names and the first line counts the rest.
+    const int room = std::max(1, int((bottom - top) / lineHeight));
+    if (tags.size() > room) {
+        const int others = int(tags.size()) - room + 1;
+        tags.erase(tags.begin(), tags.begin() + others);
+        tags.prepend(TLoadTag{othersText(others), std::nullopt, top});
+    }
+
+    // Going down, each tag clears the one above it; going back up, those that ran past the
+    // bottom return inside and push the ones above them up.
+    double least = top + lineHeight / 2;
+    for (TLoadTag& tag : tags) {
+        tag.y = std::max(tag.y, least);
+        least = tag.y + lineHeight;
+    }
+    double most = bottom - lineHeight / 2;
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        tag->y = std::min(tag->y, most);
+        most = tag->y - lineHeight;
+    }
+}
+
 } // namespace
 
 TJourneyChart::TJourneyChart(QWidget* parent) : QWidget(parent)
@@ -85,10 +165,12 @@
     const double low = axes->low, high = axes->high;
 
     const QFontMetrics fm(font());
-    // The left margin fits a temperature label plus a gap; the bottom keeps two text lines free,
-    // one for the time labels and one for the legend.
+    const double tagWidth = tagColumnWidth(m_day.loads, fm, width());
+    // The left margin fits a temperature label plus a gap; the right one grows by the column of
+    // names when a load is named; the bottom keeps two text lines free, one for the time labels
+    // and one for the legend.
     const QRectF plot(fm.horizontalAdvance(QStringLiteral("200 ℃")) + 10, 10,
-                      width() - fm.horizontalAdvance(QStringLiteral("200 ℃")) - 24,
+                      width() - fm.horizontalAdvance(QStringLiteral("200 ℃")) - 24 - tagWidth,
                       height() - 2 * fm.height() - 26);
     // Times map through minutes since midnight: with first 480 (8:00) and last 600, 9:00 is 540
     // minutes and lands halfway across the plot.
@@ -131,6 +213,7 @@
                    QPointF(plot.right(), y(m_day.compactionLimit)));
     }
 
+    QList<TLoadTag> tags;
     for (const TLoad& load : m_day.loads) {
         QPainterPath path;
         bool started = false;
@@ -138,7 +221,7 @@
             // Missing readings and readings without a valid time are skipped; the first usable one
             // starts the path and later ones join to it, so a skipped stage becomes one straight
             // segment between its neighbours.
-            if (!r || !r->time.isValid())
+            if (!isTimed(r))
                 continue;
             const QPointF pt(x(r->time), y(r->temp));
             if (started)
@@ -147,6 +230,9 @@
                 path.moveTo(pt);
             started = true;
         }
+        // A named load has a timed reading, so its path has a point to end at.
+        if (isNamed(load))
+            tags.append(TLoadTag{load.name, path.currentPosition(), 0});
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(load.Marked() ? QColor(Qt::red) : QColor(0x70, 0x70, 0x70),
                       load.Marked() ? 1.6 : 1));
@@ -154,8 +240,24 @@
         // Markers use the stage index, not the count of drawn points, so each one matches its
         // legend entry.
         for (int s = 0; s < load.at.size(); ++s)
-            if (load.at[s] && load.at[s]->time.isValid())
+            if (isTimed(load.at[s]))
                 drawMarker(p, QPointF(x(load.at[s]->time), y(load.at[s]->temp)), s);
+    }
+
+    // The names come after all loads, so that no later line covers them. The dotted line starts
+    // just right of the last marker, which stays readable.
+    placeTags(tags, plot.top(), plot.bottom(), fm.height());
+    const double tagLeft = plot.right() + TagGap;
+    const double textWidth = tagWidth - TagGap;
+    for (const TLoadTag& tag : tags) {
+        if (tag.end) {
+            p.setPen(QPen(QColor(0xe0, 0x90, 0x90), 1, Qt::DotLine));
+            p.drawLine(QPointF(tag.end->x() + 6, tag.end->y()), QPointF(tagLeft - 2, tag.y));
+        }
+        p.setPen(Qt::red);
+        p.drawText(QRectF(tagLeft, tag.y - fm.height() / 2.0, textWidth, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(tag.text, Qt::ElideRight, int(textWidth)));
     }
 
     // The legend under the time axis: a marker and the name of each stage.
